The end-to-end upload tests append files and complete queues, but they leave out the other things a producer does with a queue. Nothing there suspends and resumes a queue, discards one, ties two into a group, completes an empty one, or keeps held work past the retry limit. The content check is also thin: one stored file is read back, so a truncated or empty transfer of the other files would pass. Please cover these cases against real peer programs, and check the content of the files a remote target received in the existing tests too. Existing checks must stay as strict as they are.

These tests judge a remote delivery mainly by the receiver's journal. `Delivered` builds the expected lines, an announce and a file line per name and then one completion, and the tests compare them with `RemoteEvents`. That pins down order and count, but a `file` line carries only the stream, the file name and the destination, so it says nothing about the bytes that arrived.

The only check on content is in the test where `remote1` already holds `b`. It opens `c` through an `std::ifstream` and expects `c data`. File `a` is sent in the same test and is not read back. The test with the returning target and the test with the dead targets compare journal lines and stop there.

A concrete case shows the gap. Suppose `a` reaches `remote1` as an empty file while `c` arrives whole. The journal still reads `file s1 a /dest/s1`, `c` still reads `c data`, and the present test passes. With `ExpectStored("remote1", "s1", {"a", "c"})` the same run compares an empty string with `a data` and fails. I also check that `b` still reads `already here`, because a target that answers `have` should keep its own copy.

`ExpectStored` relies on the fixture writing `<name> data` into each source file, and on the receiver keeping files under its store by stream, which is the path the present check on `c` already uses. In the test with dead targets it covers all twenty files of `s3`. I considered comparing the whole store directory as a map, but that would also assert that the receiver leaves no other file there, and that still has to be checked. Reading the named files asks only for what matters.

The larger gap is in the handler's operations. `UploadsHandler` offers suspend, resume, discard, groups, an announced completion and a watch for held work. Each of these decides what a remote machine gets to see, so a test against a real receiver is worth having for each.

Showing that something is not sent is the awkward part. A fixed sleep would be slow and would still prove little. The handler runs the work items of one group one after another, so I put the queue under test and a second, empty queue into the same group. `SendEmptyCompletion` completes the empty queue and waits for its completion in the journal. Any item wrongly queued for the first queue would have run before that, and its announce would be in the journal.

For the suspended queue this gives exact values. Files `a` and `b` are appended to `s1` while it is suspended, and then `s2` sends its completion. The journal must hold just `complete s2`, and `Peek` must report 2 files. After the resume, the journal must be that line followed by the five lines of `Delivered("s1", {"a", "b"})`.

I mark the suspended queue complete before I resume it. `MarkComplete` removes a queue that is already empty at once, so calling it after the resume would race with the workers: a fast delivery could drain the queue first, and the completion might then not be sent. Completing it while both files are listed avoids that race.

The same rule deserves a test of its own. An empty queue given to `MarkComplete` is gone at once and sends nothing, whereas `MarkCompleteAnnounced` sends the completion even without files. The new case completes `s1` the first way and `s2` the second, and expects `complete s2` as the only journal line. A requester that counts completions depends on this difference.

The group test suspends two queues, appends `a`, `b` and `c` to one and `d` and `e` to the other, and resumes both in one call. While both are suspended the group has no work items, so `GetPendingWork` reports the listed files of the first queue that has any, which is 3. After the resume, all events of `s1` must come before those of `s2`. I create these queues without a completion, which also checks that none is sent. `Delivered` always ends with a completion, so its file part becomes `Received`, and `Delivered` builds on that with the same result as before.

I give the two streams of the group different file names. They share one source directory, and whether the handler leaves a source file in place after delivery still has to be checked. With distinct names the test does not depend on the answer.

Held work needs a target that is down for longer than the retry limit of 10. The present test makes a target unreachable by removing its endpoint file and later writing the same text back. I move that into `HideRemote` and `ShowRemote`, so both tests use one mechanism and both assertions about the endpoint file remain. The assertions now sit in a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test waits for 15 more passes, checks that all 3 files are still listed and that no delivered end was reported, and then brings the target back. I leave the existing test without a watch, because a watched queue is exempt from the limit and the two cases should stay distinct.

The end callback runs on whichever thread ends the queue, possibly a worker. It could also run during teardown if a test stops early, and a local variable captured by reference would then be dangling. So `Watch` counts into two atomic members of the fixture, `deliveredEnds_` and `undeliveredEnds_`. Counting rather than storing a flag lets the tests notice a second call made before the check. The held queue must give one delivered end, and the discarded queue one undelivered end.

The waits use `Eventually` or `RemoteSaw`, so the cases do not depend on particular timings. The pass wait is the longest: 15 intervals of 10 s of clock time are about 1.5 s of real time at the fixture's scale of 0.01. Shorter would save little and would come too close to the limit the test is meant to exceed.

@@ -4,6 +4,7 @@
 // machines. The site runs on the real clock, sped up by its time scale.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,19 @@
     Start(argv, "lm-test-remote-lm ready");
   }
 
+  // Withdraws the endpoint of client's running log manager: the machine
+  // counts as down until ShowRemote publishes the same endpoint again.
+  void HideRemote(const std::string& client) {
+    const std::string endpoint = NetEndpoints::FilePath(client, "LogManager");
+    hidden_[client] = testsupport::ReadFile(endpoint);
+    ASSERT_FALSE(hidden_[client].empty());
+    ASSERT_TRUE(std::filesystem::remove(endpoint));
+  }
+  void ShowRemote(const std::string& client) {
+    testsupport::WriteFileInPlace(NetEndpoints::FilePath(client, "LogManager"),
+                                  hidden_.at(client));
+  }
+
   std::string Journal(const std::string& client) { return Root() + "/" + client + ".journal"; }
   Lines RemoteEvents(const std::string& client) {
     return ScriptedRemoteLm::ReadJournal(Journal(client));
@@ -60,6 +74,32 @@
       return false;
     });
   }
+
+  // The store of machine client holds each of files as Append wrote it.
+  void ExpectStored(const std::string& client, const std::string& stream, const Lines& files) {
+    for (const std::string& file : files)
+      EXPECT_EQ(testsupport::ReadFile(storeDir_ + "/" + client + "/" + stream + "/" + file),
+                file + " data");
+  }
+
+  // An empty queue of group sends its completion to client; once that has
+  // arrived, every work item queued in the group before it has run.
+  void SendEmptyCompletion(const std::string& stream, const std::string& client,
+                           I2::UploadHandle_t group) {
+    const I2::UploadHandle_t handle = RemoteQueue(stream, client, true, group);
+    ASSERT_FALSE(Handler().MarkCompleteAnnounced(handle).IsError());
+    ASSERT_TRUE(RemoteSaw(client, "complete " + stream));
+  }
+
+  // Makes the queue held work and counts its end below. The counters are
+  // members: the end may come from a worker, or as late as TearDown.
+  void Watch(I2::UploadHandle_t handle) {
+    const CZuError watched = Handler().WatchQueue(
+        handle, [this](bool delivered) { ++(delivered ? deliveredEnds_ : undeliveredEnds_); });
+    ASSERT_FALSE(watched.IsError());
+  }
+  std::atomic<int> deliveredEnds_{0};
+  std::atomic<int> undeliveredEnds_{0};
 
   // The playback journal of this machine's index server: per stream, the
   // file names in the order they were asked for.
@@ -76,12 +116,18 @@
     return byStream;
   }
 
-  static Lines Delivered(const std::string& stream, const Lines& files) {
+  // What a remote target journals for files it lacks...
+  static Lines Received(const std::string& stream, const Lines& files) {
     Lines events;
     for (const std::string& file : files) {
       events.push_back("announce " + stream + " " + file + " needed");
       events.push_back("file " + stream + " " + file + " /dest/" + stream);
     }
+    return events;
+  }
+  // ...and for a whole queue of them that ends with a completion.
+  static Lines Delivered(const std::string& stream, const Lines& files) {
+    Lines events = Received(stream, files);
     events.push_back("complete " + stream);
     return events;
   }
@@ -99,6 +145,7 @@
   }
 
   std::vector<std::unique_ptr<testsupport::ChildProcess>> children_;
+  std::map<std::string, std::string> hidden_;  // withdrawn endpoints, by client
 };
 
 TEST_F(UploadEndToEndTest, StreamsArePlayedBackByTheLocalIndexServerInOrder) {
@@ -135,10 +182,21 @@
   EXPECT_EQ(RemoteEvents("remote1"),
             (Lines{"announce s1 a needed", "file s1 a /dest/s1", "announce s1 b have",
                    "announce s1 c needed", "file s1 c /dest/s1", "complete s1"}));
-  std::ifstream stored(storeDir_ + "/remote1/s1/c");
-  std::stringstream text;
-  text << stored.rdbuf();
-  EXPECT_EQ(text.str(), "c data");
+  ExpectStored("remote1", "s1", {"a", "c"});
+  EXPECT_EQ(testsupport::ReadFile(storeDir_ + "/remote1/s1/b"), "already here");
+}
+
+TEST_F(UploadEndToEndTest, AnEmptyQueueSendsItsCompletionOnlyWhenItIsAnnounced) {
+  StartRemote("remote1");
+  StartHandler();
+  const I2::UploadHandle_t group = Handler().GetSerlzHandle();
+  const I2::UploadHandle_t silent = RemoteQueue("s1", "remote1", true, group);
+  ASSERT_FALSE(Handler().MarkComplete(silent).IsError());
+  EXPECT_FALSE(Peek(silent).exists);
+
+  SendEmptyCompletion("s2", "remote1", group);
+  EXPECT_EQ(RemoteEvents("remote1"), Lines{"complete s2"});
+  EXPECT_TRUE(Eventually([&] { return Handler().QueueCount() == 0; }));
 }
 
 // The target is down while its endpoint is withdrawn: connects fail as to a
@@ -147,10 +205,7 @@
 // often than a complete queue is kept for.
 TEST_F(UploadEndToEndTest, ATargetDownForThreePassesGetsEveryFileWhenItIsBack) {
   StartRemote("remote2");
-  const std::string endpoint = NetEndpoints::FilePath("remote2", "LogManager");
-  const std::string published = testsupport::ReadFile(endpoint);
-  ASSERT_FALSE(published.empty());
-  ASSERT_TRUE(std::filesystem::remove(endpoint));
+  ASSERT_NO_FATAL_FAILURE(HideRemote("remote2"));
   StartHandler();
   const I2::UploadHandle_t handle = RemoteQueue("s1", "remote2", true);
   Append(handle, {"a", "b", "c"});
@@ -160,10 +215,36 @@
   ASSERT_TRUE(Eventually([&] { return Handler().RetryPasses() >= down + 3; }));
   EXPECT_EQ(Peek(handle).files, 3u);
 
-  testsupport::WriteFileInPlace(endpoint, published);
+  ShowRemote("remote2");
   ASSERT_TRUE(RemoteSaw("remote2", "complete s1"));
   EXPECT_EQ(RemoteEvents("remote2"), Delivered("s1", {"a", "b", "c"}));
+  ExpectStored("remote2", "s1", {"a", "b", "c"});
   EXPECT_TRUE(Eventually([&] { return Handler().QueueCount() == 0; }));
+}
+
+// The target stays down for more passes than the retry limit (10), at which
+// a complete queue that carries no held work is given up.
+TEST_F(UploadEndToEndTest, HeldWorkOutlastsTheRetryLimitAndEndsDeliveredOnce) {
+  StartRemote("remote2");
+  ASSERT_NO_FATAL_FAILURE(HideRemote("remote2"));
+  StartHandler();
+  const Lines files = {"a", "b", "c"};
+  const I2::UploadHandle_t handle = RemoteQueue("s1", "remote2", true);
+  Watch(handle);
+  Append(handle, files);
+  ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
+  ASSERT_TRUE(Eventually([&] { return Handler().RetryListSize() == 1; }));
+  const uint64_t down = Handler().RetryPasses();
+  ASSERT_TRUE(Eventually([&] { return Handler().RetryPasses() >= down + 15; }));
+  EXPECT_EQ(Peek(handle).files, files.size());
+  EXPECT_EQ(deliveredEnds_.load(), 0);
+
+  ShowRemote("remote2");
+  ASSERT_TRUE(RemoteSaw("remote2", "complete s1"));
+  EXPECT_EQ(RemoteEvents("remote2"), Delivered("s1", files));
+  ExpectStored("remote2", "s1", files);
+  EXPECT_TRUE(Eventually([&] { return deliveredEnds_.load() == 1; }));
+  EXPECT_EQ(undeliveredEnds_.load(), 0);
 }
 
 TEST_F(UploadEndToEndTest, DeadTargetsDoNotHoldUpALiveOne) {
@@ -184,10 +265,74 @@
 
   ASSERT_TRUE(RemoteSaw("remote1", "complete s3"));
   EXPECT_EQ(RemoteEvents("remote1"), Delivered("s3", files));
+  ExpectStored("remote1", "s3", files);
   // Meanwhile the dead targets still hold every one of their files.
   EXPECT_EQ(RemoteEvents("remote3"), Lines{"hang s1 a"});
   EXPECT_EQ(Peek(hanging).files, 2u);
   EXPECT_EQ(Peek(unreachable).files, 2u);
+}
+
+TEST_F(UploadEndToEndTest, ASuspendedQueueSendsNothingUntilItIsResumed) {
+  StartRemote("remote1");
+  StartHandler();
+  const Lines files = {"a", "b"};
+  const I2::UploadHandle_t group = Handler().GetSerlzHandle();
+  const I2::UploadHandle_t suspended = RemoteQueue("s1", "remote1", true, group);
+  ASSERT_FALSE(Handler().SuspendUpload(suspended).IsError());
+  Append(suspended, files);
+  ASSERT_FALSE(Handler().MarkComplete(suspended).IsError());
+
+  SendEmptyCompletion("s2", "remote1", group);
+  EXPECT_EQ(RemoteEvents("remote1"), Lines{"complete s2"});
+  EXPECT_EQ(Peek(suspended).files, files.size());
+
+  ASSERT_FALSE(Handler().ResumeUpload(suspended).IsError());
+  ASSERT_TRUE(RemoteSaw("remote1", "complete s1"));
+  Lines expected = Delivered("s1", files);
+  expected.insert(expected.begin(), "complete s2");
+  EXPECT_EQ(RemoteEvents("remote1"), expected);
+  ExpectStored("remote1", "s1", files);
+}
+
+TEST_F(UploadEndToEndTest, ADiscardedQueueSendsNothingAndEndsUndeliveredOnce) {
+  StartRemote("remote1");
+  StartHandler();
+  const I2::UploadHandle_t group = Handler().GetSerlzHandle();
+  const I2::UploadHandle_t dropped = RemoteQueue("s1", "remote1", true, group);
+  Watch(dropped);
+  ASSERT_FALSE(Handler().SuspendUpload(dropped).IsError());
+  Append(dropped, {"a", "b"});
+  ASSERT_FALSE(Handler().DiscardUploadQ(dropped).IsError());
+  EXPECT_FALSE(Peek(dropped).exists);
+
+  SendEmptyCompletion("s2", "remote1", group);
+  EXPECT_EQ(RemoteEvents("remote1"), Lines{"complete s2"});
+  EXPECT_TRUE(Eventually([&] { return undeliveredEnds_.load() == 1; }));
+  EXPECT_EQ(deliveredEnds_.load(), 0);
+}
+
+TEST_F(UploadEndToEndTest, QueuesOfOneGroupAreDeliveredOneAfterTheOther) {
+  StartRemote("remote1");
+  StartHandler();
+  const I2::UploadHandle_t group = Handler().GetSerlzHandle();
+  const std::vector<I2::UploadHandle_t> handles = {RemoteQueue("s1", "remote1", false, group),
+                                                   RemoteQueue("s2", "remote1", false, group)};
+  const std::vector<Lines> files = {{"a", "b", "c"}, {"d", "e"}};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_FALSE(Handler().SuspendUpload(handles[i]).IsError());
+    Append(handles[i], files[i]);
+    ASSERT_FALSE(Handler().MarkComplete(handles[i]).IsError());
+  }
+  EXPECT_EQ(Handler().GetPendingWork(group), files[0].size());
+
+  ASSERT_FALSE(Handler().ResumeUpload(handles).IsError());
+  ASSERT_TRUE(RemoteSaw("remote1", "file s2 e /dest/s2"));
+  ASSERT_TRUE(Eventually([&] { return Handler().QueueCount() == 0; }));
+  Lines expected = Received("s1", files[0]);
+  for (const std::string& event : Received("s2", files[1])) expected.push_back(event);
+  EXPECT_EQ(RemoteEvents("remote1"), expected);
+  ExpectStored("remote1", "s1", files[0]);
+  ExpectStored("remote1", "s2", files[1]);
 }
 
 TEST_F(UploadEndToEndTest, ShutdownReturnsWithinItsWaitLimitWhileATargetHangs) {
